The StandardActions tests cover less than the class promises. Keys are typed only into a control placed directly in the window, although the commands should answer wherever the focus is. No test runs an action without its key, as a menu would, checks that it sits on the window, or calls the accessors named after the commands. The tested keys are also never compared with what `StandardActions::keys` returns, so the two can drift apart unnoticed. Please cover these promises, including that an absent command leaves its key to a more deeply placed control.

StandardActions documents more than the tests here verify. It says that each command becomes an action on the window, that it answers wherever the focus is in the window, that the action can be put in a menu, and that a command left out leaves its keys alone. The present tests press each key once and look at `calls` and `catcher->keys`, which proves only part of that.

The first gap is the focus. The fixture's `build` creates one `KeyCatcher`, adds it straight to the window's layout and gives it the focus. Every key therefore comes from a direct child of the window. Real windows keep their controls inside boxes, so "wherever the focus is" should also be tested from a control whose parent is not the window itself.

I can close this gap by letting `build` create a second `KeyCatcher`, called `nested`, inside a plain `QWidget` with its own layout. One extra level is enough, because the interesting difference is between a direct child and a descendant. More levels would repeat the same situation without asking a new question.

With two controls, `press` has to know which of them the user is typing into. At present it always sends the sequence to `catcher` and relies on `build` having set the focus. I prefer to pass the control as a parameter and to set the focus in `press` itself, so that the target of the key event and the focus widget cannot differ. A second fixture with a different layout would also work, but it would duplicate the window, the counters and the activation wait.

The order inside `press` matters. The window has to be active before the focus request takes effect immediately, so `setFocus` comes after `qWaitForWindowActive`. I also check `hasFocus` and return false when it fails, which follows the existing treatment of a window that never becomes active: the caller's `ASSERT_TRUE` fails instead of a key going to a control without the focus. Since `build` no longer sets the focus, its comment and the one on the `KeyCatcher` constructor have to change as well.

For Ctrl+Shift+Z, the present test sends the sequence to `catcher`, expects `calls` to be `{Redo: 1}` and expects `catcher->keys` to be empty. The new case sends the same sequence to `nested` and expects the same map. It also expects both key lists to be empty, because a consumed shortcut must not reach the control that has the focus or the other one.

The absent case needs the same extension. Today, with Save left out, Ctrl+S lands in `catcher` as one entry, and `calls` stays empty. I keep those checks and then type the key again with the focus on `nested`, expecting one entry there with the same key combination and still no call. The two controls keep separate lists, so the first press cannot make the second check pass by accident.

The second gap is the action itself. The existing check on `action` only concerns the null result for an absent command. When the command is present, nothing looks at the action that comes back. A window will probably put that action in a menu, where it is triggered without any key event, so a test should call `trigger` and expect exactly one run of the right command. The same test can check that `window.actions()` contains the action, which is what "an action on the window" means in Qt terms.

That test does not need `press`, and so it does not need an active window either. This is useful when something breaks: if the trigger test passes and the key test fails, the fault lies in the shortcut or its context, not in the connection between the action and the command.

The third gap is the set of accessors `save`, `open`, `quit`, `undo` and `redo`. Each is a one-line forward to `action`, which is just where a copied line can keep the wrong enumerator. I store a pointer to the matching member function in `KeyCase`, so every parameter carries its own accessor. The new test expects it to return the same non-null pointer as `action(command)`, and the absent test expects null from it. A switch inside the fixture would do the same job, but it would be a second list of commands to maintain beside the table.

The last gap is the list of keys. The cases are written inside `INSTANTIATE_TEST_SUITE_P`, where no other test can read them. If `StandardActions::keys(Command::Redo)` gained a third sequence, such as Ctrl+R, the present suite would still run its six cases and pass, and the new key would have no test at all.

I therefore move the cases to a `constexpr` array, `keyCases`, pass it to `testing::ValuesIn`, and compare it with `keys` for all five commands. In the Ctrl+R example, the side built from `keys` would hold three strings for Redo while the table side held Ctrl+Shift+Z and Ctrl+Y, so the comparison would fail and print both. Generating the parameters directly from `keys` would be shorter, but then a wrong or missing key in the class would silently change the tests as well, so the expected keys should stay written out here.

The comparison uses a map from command to a set of strings. A set ignores order, which is right because nothing says which of Redo's two sequences comes first. I convert each sequence with `QKeySequence::PortableText`, because that form does not depend on the platform or the language and matches spellings such as "Ctrl+Shift+Z". Strings are also readable in a failure message, which a raw `QKeySequence` probably would not be in gtest output.

Three tests now expect that only the parameter's command ran, exactly once, so I give that expected map a small fixture function, `onlyThisCommandOnce`, instead of spelling it out each time. The existing assertion keeps its meaning, because it compares `calls` with the same value as before. The order of the cases and the generated names such as "CtrlShiftZ" also stay, since the array lists the same six keys in the same sequence and the naming lambda still reads `keys`. The only new include is `<set>`, for the comparison of the key table.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace common {
@@ -24,7 +25,7 @@
 // took arrives here.
 class KeyCatcher : public QWidget {
 public:
-    // Lets it take and keep the focus that build gives it.
+    // Lets it take and keep the focus that press gives it.
     KeyCatcher() { setFocusPolicy(Qt::StrongFocus); }
     // Each key that reached it, with its modifiers, in arrival order.
     QList<QKeyCombination> keys;
@@ -44,16 +45,24 @@
 struct KeyCase {
     const char* keys;
     Command command;
+    // The accessor named after the command.
+    QAction* (StandardActions::*named)() const;
 };
 
 class StandardActionsKeys : public testing::TestWithParam<KeyCase> {
 protected:
-    // A window with every command but `absent`, the focus on a control in it.
+    // A window with every command but `absent`, and two controls to type into.
     void build(std::optional<Command> absent = std::nullopt)
     {
         auto* layout = new QVBoxLayout(&window);
         catcher = new KeyCatcher;
         layout->addWidget(catcher);
+        // The second control sits one level down, in a box of its own.
+        auto* box = new QWidget;
+        auto* boxLayout = new QVBoxLayout(box);
+        nested = new KeyCatcher;
+        boxLayout->addWidget(nested);
+        layout->addWidget(box);
         // For `absent` this gives an empty function, which the second test expects to leave that
         // command with no action.
         const auto counter = [this, absent](Command c) -> std::function<void()> {
@@ -69,23 +78,29 @@
                 .undo = counter(Command::Undo),
                 .redo = counter(Command::Redo)});
         window.show();
-        catcher->setFocus();
-    }
-
-    // Typed into the control that has the focus, as the user would.
-    bool press(const char* keys)
+    }
+
+    // Typed into `from` with the focus on it, as the user would.
+    bool press(const char* keys, KeyCatcher* from)
     {
         // Shortcuts fire only in the active window. A window that never becomes active makes the
         // caller's ASSERT fail instead of letting the key go nowhere unnoticed.
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             return false;
-        QTest::keySequence(catcher, QKeySequence(keys));
+        from->setFocus();
+        if (!from->hasFocus())
+            return false;
+        QTest::keySequence(from, QKeySequence(keys));
         return true;
     }
+
+    // What `calls` holds when the command under test ran once and no other did.
+    static std::map<Command, int> onlyThisCommandOnce() { return {{GetParam().command, 1}}; }
 
     QWidget window;
     KeyCatcher* catcher = nullptr;
+    KeyCatcher* nested = nullptr;
     // Declared after `window`, so it is destroyed first, while the window it was built on still
     // exists.
     std::optional<StandardActions> actions;
@@ -95,30 +110,85 @@
 TEST_P(StandardActionsKeys, TheKeyReachesItsCommandFromAControlInTheWindow)
 {
     build();
-    ASSERT_TRUE(press(GetParam().keys));
+    ASSERT_TRUE(press(GetParam().keys, catcher));
     // Map equality proves that exactly one command ran, exactly once.
-    EXPECT_EQ(calls, (std::map<Command, int>{{GetParam().command, 1}}));
+    EXPECT_EQ(calls, onlyThisCommandOnce());
     // The shortcut consumed the key, so none of it reached the control.
     EXPECT_TRUE(catcher->keys.isEmpty());
 }
 
+TEST_P(StandardActionsKeys, TheKeyReachesItsCommandFromANestedControl)
+{
+    build();
+    ASSERT_TRUE(press(GetParam().keys, nested));
+    EXPECT_EQ(calls, onlyThisCommandOnce());
+    EXPECT_TRUE(nested->keys.isEmpty());
+    EXPECT_TRUE(catcher->keys.isEmpty());
+}
+
+// A menu triggers the action with no key involved.
+TEST_P(StandardActionsKeys, TheActionOnTheWindowRunsItsCommand)
+{
+    build();
+    QAction* action = actions->action(GetParam().command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(window.actions().contains(action));
+    action->trigger();
+    EXPECT_EQ(calls, onlyThisCommandOnce());
+}
+
+TEST_P(StandardActionsKeys, TheNamedAccessorGivesTheSameAction)
+{
+    build();
+    QAction* action = ((*actions).*GetParam().named)();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action, actions->action(GetParam().command));
+}
+
 TEST_P(StandardActionsKeys, AnAbsentCommandLeavesItsKeyToTheControl)
 {
     build(GetParam().command);
     EXPECT_EQ(actions->action(GetParam().command), nullptr);
-    ASSERT_TRUE(press(GetParam().keys));
+    EXPECT_EQ(((*actions).*GetParam().named)(), nullptr);
+    ASSERT_TRUE(press(GetParam().keys, catcher));
     EXPECT_TRUE(calls.empty());
     ASSERT_EQ(catcher->keys.size(), 1);
     // Compares the single combination in the sequence, for example Ctrl plus Shift plus Z for
     // "Ctrl+Shift+Z".
     EXPECT_EQ(catcher->keys[0], QKeySequence(GetParam().keys)[0]);
+    // The same holds for the control one level down.
+    ASSERT_TRUE(press(GetParam().keys, nested));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(nested->keys.size(), 1);
+    EXPECT_EQ(nested->keys[0], QKeySequence(GetParam().keys)[0]);
 }
 
 // Redo has two keys, so it appears twice.
-INSTANTIATE_TEST_SUITE_P(Keys, StandardActionsKeys,
-    testing::Values(KeyCase{"Ctrl+S", Command::Save}, KeyCase{"Ctrl+O", Command::Open},
-        KeyCase{"Ctrl+Q", Command::Quit}, KeyCase{"Ctrl+Z", Command::Undo}, KeyCase{"Ctrl+Shift+Z", Command::Redo},
-        KeyCase{"Ctrl+Y", Command::Redo}),
+constexpr KeyCase keyCases[] = {
+    {"Ctrl+S", Command::Save, &StandardActions::save},
+    {"Ctrl+O", Command::Open, &StandardActions::open},
+    {"Ctrl+Q", Command::Quit, &StandardActions::quit},
+    {"Ctrl+Z", Command::Undo, &StandardActions::undo},
+    {"Ctrl+Shift+Z", Command::Redo, &StandardActions::redo},
+    {"Ctrl+Y", Command::Redo, &StandardActions::redo},
+};
+
+// A key that keys() gives and the table lacks would otherwise go untested.
+TEST(StandardActionsKeyTable, HoldsTheKeysOfEveryCommand)
+{
+    std::map<Command, std::set<std::string>> expected;
+    for (const KeyCase& keyCase : keyCases)
+        expected[keyCase.command].emplace(keyCase.keys);
+    std::map<Command, std::set<std::string>> given;
+    for (const Command command : {Command::Save, Command::Open, Command::Quit, Command::Undo, Command::Redo}) {
+        const QList<QKeySequence> sequences = StandardActions::keys(command);
+        for (const QKeySequence& sequence : sequences)
+            given[command].insert(sequence.toString(QKeySequence::PortableText).toStdString());
+    }
+    EXPECT_EQ(given, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StandardActionsKeys, testing::ValuesIn(keyCases),
     [](const testing::TestParamInfo<KeyCase>& info) {
         // Gives names such as "CtrlShiftZ", with no '+' in them.
         std::string name = info.param.keys;
